The handlers for the set and get preset commands each carry their own copy of the same steps: obtain the command's typed interface, leave quietly if there is none, and report completion. The set handler even reports completion in two places. The conversion of the wait from milliseconds to seconds is also written out twice, once for the description and once for the get response. Please state each of these rules once, so that the handlers show only what is particular to them. Command results, stored settings, responses and the description text must stay exactly as they are.

Both `handleSet` and `handleGet` open with the same three lines: `queryFrom` on the incoming `cmd`, a test of the resulting pointer, and an early return. Both also end by calling `complete(true)` on that pointer. Only the part in between differs. In `handleSet` it binds a channel and takes over values, and in `handleGet` it fills a response.

The repetition matters most in `handleSet`, which has two completion calls. The failure branch calls `complete(false)` and returns, and the normal path calls `complete(true)` on its last line. Every exit after the query therefore has to remember to finish the command. `IfCmdBase` describes a command as pending until it is completed or cancelled, so an exit added later without that call would leave the command pending for its sender. Nothing is wrong with the present exits, but the structure makes such a slip easy.

The second repetition is smaller. `m_wait` is held in milliseconds, while both the description and the get response speak in seconds, so `m_wait / 1000` appears in each. These two outputs should agree on what a whole second is, and at the moment they agree only because the same division was typed twice. A small function, `wholeSeconds`, gives that rule one place.

For the commands I want a template in the unnamed namespace, `serveCommand`. It queries the interface, does nothing when the query comes back empty, and otherwise passes the typed pointer to a callable and completes the command with the `bool` that the callable returns. Each handler then becomes one call with a lambda. An exit from the `handleSet` lambda has to return a `bool`, and that value is what the command is completed with, so there is no separate call left to forget.

An alternative is to keep the handlers as they are and merge only the two completions in `handleSet` through a local flag. That would put the value updates inside another condition and leave the opening lines duplicated. Private member functions taking typed commands would also work, but they change the class declaration for something that is purely internal. A template local to this source file keeps the existing member signatures, and the lambdas capture `this`, so they can still use `m_settings`, `kVideoId` and the other members.

I pass the command pointer to the callable, not its request and response records. `handleSet` needs only the request and `handleGet` needs only the response. Fetching both in the template would make each handler ask for a record that it does not use now. With the pointer, each lambda calls `cmdRequest` or `cmdResponse` itself, just as the handlers do today. The `QIfPtr` inside `serveCommand` lives until after `complete`, so the typed reference is held for the same span as before.

The order inside `handleSet` must not move. `bindChannel` comes first, and the wait, the preset and the settings change only when it succeeds. The raw `request->waitTime` still goes to the settings, while `m_wait` takes the result of `secondsToMsecs`. Completion still comes last, after the settings are written. In `handleGet` the response is likewise filled completely before the command succeeds, which matters because the sender may read it once completion is announced.

Take a set request with `preset` 3 and `waitTime` 5 for a channel that can be found. Today `m_wait` becomes 5000, `m_preset` becomes 3, the settings receive 3 and 5, and the command is completed with `true`. With the lambda the same assignments run, it returns `true`, and `serveCommand` passes that on. A following get divides 5000 by 1000 and reports 5 under both forms, and the description puts the same 5 into its text. If the channel cannot be found, the present code completes with `false` and leaves both values and the settings alone. The lambda returns `false` at the same point, with the same effect.

The types need a little care. `wholeSeconds` returns `qint64`, because `m_wait` is a `qint64` and the description passes the quotient to `arg` in that type today. The narrowing to `int` stays in `handleGet`, where the response field requires it. A shared function returning `int` would move that narrowing into the description as well, which I have no reason to do. Integer division is kept, so a wait of 1500 milliseconds would still read as 1 second in both outputs.

A test should pin down that a set with an unknown channel fails and writes no settings, and that a successful set followed by a get returns the same channel, preset and wait. It should also check that the seconds in the description match the `waitTime` of the get response. A negative wait is worth a case too: the settings should hold the raw negative number, while a get reports 0, since `secondsToMsecs` counts negative seconds as none. These checks should hold before and after the restructuring, because no caller should notice a difference.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kPreset = QStringLiteral("preset");
+
+// A wait in whole seconds, the unit of the description and of the commands.
+qint64 wholeSeconds(qint64 msecs)
+{
+    return msecs / 1000;
+}
+
+// Hands `cmd` to `serve` as the command interface IfX and completes it with the result; a command
+// without that interface is left as it is.
+template <class IfX, class Serve>
+void serveCommand(IfCmdBase* cmd, Serve serve)
+{
+    const QIfPtr<IfX> command = QIfPtr<IfX>::queryFrom(cmd);
+    if (command)
+        command->complete(serve(command.get()));
+}
 
 } // namespace
 
@@ -34,7 +50,7 @@
     return QSchedulerItems::tr("Recall preset %1 on %2 after %3 sec.")
         .arg(m_preset)
         .arg(m_channel->name())
-        .arg(m_wait / 1000);
+        .arg(wholeSeconds(m_wait));
 }
 
 void QSchedulerPtzPresetAction::begin()
@@ -72,37 +88,33 @@
 // when the new channel cannot be found.
 void QSchedulerPtzPresetAction::handleSet(IfCmdBase* cmd)
 {
-    const QIfPtr<IfSetPtzPreset> set = QIfPtr<IfSetPtzPreset>::queryFrom(cmd);
-    if (!set)
-        return;
-    const QSetPtzPresetReq* request = cmdRequest(set.get());
-    if (!bindChannel(request->videoId)) {
-        set->complete(false);
-        return;
-    }
-    // The values change only after the channel has been found; the raw wait time goes to the
-    // settings, while the clamped value is used.
-    m_wait = QSchedulerItems::secondsToMsecs(request->waitTime);
-    m_preset = request->preset;
-    if (m_settings) {
-        m_settings->setValue(kVideoId, request->videoId);
-        m_settings->setValue(kPreset, request->preset);
-        m_settings->setValue(kWaitTime, request->waitTime);
-    }
-    set->complete(true);
+    serveCommand<IfSetPtzPreset>(cmd, [this](IfSetPtzPreset* set) {
+        const QSetPtzPresetReq* request = cmdRequest(set);
+        if (!bindChannel(request->videoId))
+            return false;
+        // The values change only after the channel has been found; the raw wait time goes to the
+        // settings, while the clamped value is used.
+        m_wait = QSchedulerItems::secondsToMsecs(request->waitTime);
+        m_preset = request->preset;
+        if (m_settings) {
+            m_settings->setValue(kVideoId, request->videoId);
+            m_settings->setValue(kPreset, request->preset);
+            m_settings->setValue(kWaitTime, request->waitTime);
+        }
+        return true;
+    });
 }
 
 void QSchedulerPtzPresetAction::handleGet(IfCmdBase* cmd)
 {
-    const QIfPtr<IfGetPtzPreset> get = QIfPtr<IfGetPtzPreset>::queryFrom(cmd);
-    if (!get)
-        return;
-    QGetPtzPresetRes* response = cmdResponse(get.get());
-    // The channels offered are the video channel tree of the connected devices.
-    response->channels = QSchedulerItems::channelList(m_app, QStringLiteral("video"));
-    response->videoId = m_videoId;
-    response->preset = m_preset;
-    // The wait goes back in whole seconds, the unit in which set receives it.
-    response->waitTime = int(m_wait / 1000);
-    get->complete(true);
+    serveCommand<IfGetPtzPreset>(cmd, [this](IfGetPtzPreset* get) {
+        QGetPtzPresetRes* response = cmdResponse(get);
+        // The channels offered are the video channel tree of the connected devices.
+        response->channels = QSchedulerItems::channelList(m_app, QStringLiteral("video"));
+        response->videoId = m_videoId;
+        response->preset = m_preset;
+        // The wait goes back in whole seconds, the unit in which set receives it.
+        response->waitTime = int(wholeSeconds(m_wait));
+        return true;
+    });
 }
